The QtDialogs tests close only the dialogs they expect. When QtDialogs opens one too many, for example a problems list at an inner Busy(false) or after LoadStopped, nothing closes it. The test run then blocks instead of failing, although several checks exist to catch just that. When an expected dialog never opens, its pending reader outlives the test. Make an unexpected dialog show up as a failed check, and let no reader survive its test. Also check that a load with a problem, following earlier loads, lists only its own problem. Keep the existing checks.

Each test here has to deal with a modal dialog, and a modal dialog blocks the call that opens it until something closes it. At present every test solves this by queuing a zero-delay QTimer::singleShot before the call. The timer fires inside the dialog's event loop, looks up QApplication::activeModalWidget(), reads what it needs and closes the dialog. The code does this in four places: readAndClose in the first test, an inline timer in the long path test, NextBox::Arm for the two tests after it, and pressEnter in the last one.

The weakness is that each timer serves exactly one dialog. If QtDialogs opens a dialog that the test did not arm a timer for, nobody closes it, and the call never returns. The tests do cover such cases: EXPECT_EQ(lists, 0) after the inner Busy(false), the final EXPECT_EQ(lists, 1) after a load without problems, and EXPECT_EQ(box.shown, 1) under the remark that no list of worked-around problems follows. In all three, the regression that the check describes stops the process before the check is reached.

The first test shows this with concrete values. Suppose the nesting count is broken and the inner Busy(false) opens the list with its two problems. At that point readAndClose has not been called, so no timer is queued and the run blocks inside that call. The line that expects lists to be 0 never executes, and the person who broke the count gets a stuck test program without a message. The same happens when Busy(false) after LoadStopped opens a list, because the single box.Arm() is already used up by the error box.

The opposite failure is also badly handled. If the expected dialog never opens, the queued lambda stays pending after the test returns. It captured locals by reference, or this in the case of NextBox, and those objects are gone by then. The next dialog that runs an event loop, probably in a later test, would then execute the stale lambda on dead stack memory. A plain failed expectation would turn into a crash or a confusing failure somewhere else.

I therefore want a reader that is active for as long as the test runs, not one that is armed per dialog. I introduce a class DialogReader that owns a repeating QTimer without an interval. Whenever an event loop runs, the timer asks for the active modal widget. If there is none, it does nothing. Otherwise it records the dialog's text in texts and closes the dialog, so the blocked call returns. An unexpected dialog then simply becomes one more entry in texts, and the size checks can see it.

Ownership also settles the second problem. The timer is a member of the reader, so it dies with the reader at the end of the test, and nothing stays queued. In the tests that hand the reader a lambda capturing locals, I declare the reader after those locals. It is then destroyed before them, and the lambda can never run on a variable that no longer exists.

I considered keeping the armed timers and merely adding a spare one before each call that should show nothing. That would cover the known spots, but every new test would have to remember it, and an unused spare would be exactly the stale lambda described above. A global timeout that kills the process would end a hang, but it would not say which check failed. A reader that lives as long as the test needs no discipline at the individual calls.

The dialogs come in two shapes, so the reader must recognise both. It first looks for the QPlainTextEdit named ProblemsList and takes its plain text as it stands. Otherwise it expects a QMessageBox and takes its text without U+200B, as NextBox does. Looking for the list first keeps the answer right whichever dialog class holds that text edit. A modal that is neither is reported with ADD_FAILURE and still closed. The present first test calls toPlainText on the result of findChild without a check, so an unexpected message box there would be a null pointer access.

Two tests need more than the text. The long path test measures the frame, the screen and the wrapped lines of the label, and the last test presses Return. For these I add a std::function member look, which the reader calls while the dialog is still open. In the long path test I also assert that the label is found before using it. A fatal assertion inside look only leaves look, so the reader still closes the dialog and the test goes on to report.

The Return case needs some care. There the key itself should end the dialog, and closing it unconditionally would hide a box that ignores the key. So look presses Return and then expects that the active modal widget is no longer this dialog. The default button's click should hide the dialog synchronously, so this holds when Return works. If Return does not work, that expectation fails, and the reader then closes the dialog because it is still active. Today a dialog that ignores Return blocks the run. The collected default buttons still have to read "No;Close;".

With the reader in place the same broken nesting count gives a useful result. The inner Busy(false) opens the list, the timer reads and closes it, and texts.size() is 1 where the test expects 0, so the check fails at the right line. With correct behaviour the size is 0 there and 1 after the outer Busy(false). Splitting texts[0] at line breaks then gives the two lines that the existing expectations compare, and these stay as they are.

One gap in coverage is worth closing while the first test is open. Its remark says that the next load starts a fresh list, but it only tries a load without problems. I let a third load report line 3 of /g/Config/TQ3Gener.csv with "a problem". The list must then be the single line "/g/Config/TQ3Gener.csv:3: a problem", with nothing left over from the first load. The place format is the one that the first entry of the earlier list already establishes.

The other tests gain exact counts. In the LoadStopped test the count must be 1 directly after LoadStopped and still 1 after Busy(false). This pins down both that the box appears at once and that no list follows. The long path test and the refused run each require exactly one dialog. Where a test indexes texts, I use ASSERT_EQ on the size first, so a missing dialog ends that test with a message instead of an access past the end of the list.

The remaining work is small. The class goes above the first test, since every test now uses it, and NextBox disappears because nothing needs it any more. The opening comment describes queued one-shot timers, so it has to describe the reader instead. The std::function member calls for the functional header. QtDialogs itself does not change, and the expected message texts stay the same, so what these tests demand of the dialogs only becomes stricter.

@@ -3,9 +3,8 @@
  * loaders report to. Problems reported while Busy is nested are gathered and shown as one list
  * when the outermost Busy(false) ends the load. Long paths get zero-width spaces so a box fits the
  * screen and wraps only at those points. A problem that stops loading is a single box, and a
- * refused run names the setting by its caption. Each test queues a zero-delay timer before the
- * call that opens a modal box; the timer reads the box and closes it, since the box blocks until
- * closed.
+ * refused run names the setting by its caption. A modal dialog blocks its caller until it is
+ * closed, so each test holds a DialogReader, which reads and closes every dialog that opens.
  */
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +15,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "app/QtDialogs.h"
@@ -24,19 +24,43 @@
 
 using namespace tq3;
 
+namespace {
+// Reads and closes every modal dialog that opens while this lives. A dialog that a test does
+// not expect is read like the others, so it fails a check and does not block the test.
+class DialogReader {
+  public:
+    DialogReader() {
+        // Without an interval the timer fires as soon as the event loop of a dialog runs.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Read(); });
+        timer_.start();
+    }
+    // The texts in the order shown, those of message boxes without their zero-width spaces.
+    QStringList texts;
+    // What a test does with an open dialog before it is closed.
+    std::function<void(QWidget&)> look;
+
+  private:
+    void Read() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (auto* list = modal->findChild<QPlainTextEdit*>("ProblemsList"))
+            texts += list->toPlainText();
+        else if (auto* box = qobject_cast<QMessageBox*>(modal))
+            texts += box->text().remove(QChar(0x200B));
+        else
+            ADD_FAILURE() << "a dialog that is neither the problems list nor a message box";
+        if (look) look(*modal);
+        // `look` may have ended the dialog with a key.
+        if (QApplication::activeModalWidget() == modal) modal->close();
+    }
+
+    QTimer timer_;
+};
+}  // namespace
+
 TEST(QtDialogs, ProblemsFoundWhileLoadingAreShownTogetherWhenTheLoadEnds) {
     QtDialogs dialogs;
-    QStringList shown;
-    int lists = 0;
-    const auto readAndClose = [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            ++lists;
-            shown = modal->findChild<QPlainTextEdit*>("ProblemsList")->toPlainText().split('\n');
-            modal->close();
-        });
-    };
+    DialogReader reader;
     // Busy nests: only the Busy(false) that matches the first Busy(true) shows the list.
     dialogs.Busy(true);
     dialogs.Problem("/g/Config/TQ3GenerProvince.csv", 17, "too few fields");
@@ -44,20 +68,24 @@
     dialogs.Problem("/g/Config/TQ3GenerCountry.csv", 0, "religion of \xC9GY out of range");
     dialogs.Busy(false);
     // The inner Busy(false) shows nothing yet.
-    EXPECT_EQ(lists, 0);
-    // The reader is armed just before the outer Busy(false), the call that opens the list.
-    readAndClose();
+    EXPECT_EQ(reader.texts.size(), 0);
     dialogs.Busy(false);
-    EXPECT_EQ(lists, 1);
+    ASSERT_EQ(reader.texts.size(), 1);
+    const QStringList shown = reader.texts[0].split('\n');
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("/g/Config/TQ3GenerProvince.csv:17: too few fields"));
     EXPECT_EQ(shown[1],
               QStringLiteral("/g/Config/TQ3GenerCountry.csv: religion of \u00C9GY out of range"));
 
-    // The next load starts a fresh list; a load without problems shows nothing.
+    // Each load starts a fresh list; a load without problems shows nothing.
     dialogs.Busy(true);
     dialogs.Busy(false);
-    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(reader.texts.size(), 1);
+    dialogs.Busy(true);
+    dialogs.Problem("/g/Config/TQ3Gener.csv", 3, "a problem");
+    dialogs.Busy(false);
+    ASSERT_EQ(reader.texts.size(), 2);
+    EXPECT_EQ(reader.texts[1], QStringLiteral("/g/Config/TQ3Gener.csv:3: a problem"));
 }
 
 TEST(QtDialogs, ALongPathFitsTheScreenAndBreaksOnlyAfterASeparator) {
@@ -71,12 +99,12 @@
     QRect screen;
     QStringList lines;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        box = modal->frameGeometry();
-        screen = modal->screen()->availableGeometry();
-        auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    DialogReader reader;
+    reader.look = [&](QWidget& modal) {
+        box = modal.frameGeometry();
+        screen = modal.screen()->availableGeometry();
+        auto* label = modal.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
         shown = label->text();
         // The lines as the label wraps them at its width.
         QTextLayout layout(shown, label->font());
@@ -89,9 +117,9 @@
             lines += shown.mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
-        modal->close();
-    });
+    };
     dialogs.Info(text.toStdString());
+    ASSERT_EQ(reader.texts.size(), 1);
     EXPECT_TRUE(screen.contains(box)) << box.width() << " wide on " << screen.width();
     // Taking out the zero-width spaces (U+200B) gives back the exact text, so they are the only
     // change made.
@@ -104,39 +132,19 @@
             << lines[k].toStdString();
 }
 
-namespace {
-// Reads the text of the next message box and closes it; counts the dialogs shown.
-struct NextBox {
-    // The text of the last message box, without its zero-width spaces.
-    QString text;
-    int shown = 0;
-    void Arm() {
-        QTimer::singleShot(0, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            ++shown;
-            // A modal that is not a message box is counted and closed, but its text is not kept.
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                text = box->text().remove(QChar(0x200B));
-            modal->close();
-        });
-    }
-};
-}  // namespace
-
 TEST(QtDialogs, AProblemThatStopsLoadingIsOneBoxWithItsPlace) {
     QtDialogs dialogs;
-    NextBox box;
-    box.Arm();
+    DialogReader reader;
     dialogs.Busy(true);
     // Loading stops at this point, so the reason is shown at once with its file and line.
     dialogs.LoadStopped("/g/Config/TQ3GenerCountry.csv", 7,
                         "no \";\" after column 2 or 3; loading stops here",
                         "Nations file syntax error!");
+    EXPECT_EQ(reader.texts.size(), 1);
     dialogs.Busy(false);  // no list of worked-around problems follows
-    EXPECT_EQ(box.shown, 1);
+    ASSERT_EQ(reader.texts.size(), 1);
     // Title, a blank line, then "path:line: reason".
-    EXPECT_EQ(box.text,
+    EXPECT_EQ(reader.texts[0],
               QStringLiteral("Nations file syntax error!\n\n/g/Config/TQ3GenerCountry.csv:7: "
                              "no \";\" after column 2 or 3; loading stops here"));
 }
@@ -146,31 +154,27 @@
     // 60 countries makes CheckRunSettings refuse the run.
     world.Settings.NationCount = 60;
     QtDialogs dialogs;
-    NextBox box;
-    box.Arm();
+    DialogReader reader;
     EXPECT_TRUE(CheckRunSettings(world, dialogs).refused);
+    ASSERT_EQ(reader.texts.size(), 1);
     // The message uses the caption "Countries count" rather than the field name NationCount.
-    EXPECT_TRUE(
-        box.text.startsWith(QStringLiteral("The run cannot start: \"Countries count\" is 60")))
-        << box.text.toStdString();
+    EXPECT_TRUE(reader.texts[0].startsWith(
+        QStringLiteral("The run cannot start: \"Countries count\" is 60")))
+        << reader.texts[0].toStdString();
 }
 
 TEST(QtDialogs, EnterAnswersNoToAQuestionAndClosesTheProblemsList) {
     QtDialogs dialogs;
     QString defaults;
-    const auto pressEnter = [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            for (QPushButton* button : modal->findChildren<QPushButton*>())
-                if (button->isDefault()) defaults += button->text().remove('&') + ';';
-            QTest::keyClick(modal, Qt::Key_Return);
-        });
+    DialogReader reader;
+    reader.look = [&](QWidget& modal) {
+        for (QPushButton* button : modal.findChildren<QPushButton*>())
+            if (button->isDefault()) defaults += button->text().remove('&') + ';';
+        QTest::keyClick(&modal, Qt::Key_Return);
+        EXPECT_NE(QApplication::activeModalWidget(), &modal) << "Return leaves the dialog open";
     };
-    pressEnter();
     // Return presses the default button, and for a Yes/No question that is No.
     EXPECT_EQ(dialogs.Confirm("Do you want to restore orig. files?", Buttons::YesNo), Answer::No);
-    pressEnter();
     dialogs.Busy(true);
     dialogs.Problem("/g/Config/TQ3Gener.csv", 3, "a problem");
     dialogs.Busy(false);  // shows the list; Enter closes it
